When a chart action test fails, its output rarely says why. If opening, calculating or analysing the project fails, the program's own explanation sits in the recording sink and is lost. A wrong series count does not say which series were drawn or what note the chart carries, and an action that leaves no project page in front leads to a null pointer access instead of a failed check. Make these failures, and those for a missing action, a wrong view, a leftover note or unexpected messages, state their reason in the test output, with the checks as strict as they are now.

The test goes through a chain of steps: open a project, calculate it, run the sensitivity analysis, trigger an action, then look at the view. TRecordingSink takes the place of the message boxes, so anything the program would tell a user about a failure ends up in sink.Messages. The opening and calculating steps sit in bare QVERIFY calls, so a failure there prints only the expression and that it returned false. The sink is a local object, and the explanation goes away with it when the test function returns.

The analysis has the same problem in a sharper form. Its status is compared with srDone by QCOMPARE, but the header says that for srFailed the reason goes to Common::MsgBox, which in this test means the sink. Suppose CalcAnalysis returns srFailed after one calculation and has given the message X. Today the output says that the status differs from srDone, and X is not mentioned. With the new text it reads "srFailed, 0 broken schemes, 1 calculations; messages: X", which is enough to start looking in the right place.

The checks on the chart stop too early to be useful. The series count is compared before the note is looked at, and TChartPanel uses the note for a chart that has no data. Take the break-even row, which expects 4 series, and assume that the chart draws none and sets a note. Now the count check fails with 0 against 4, and the function returns before it reaches the Note check. The new failure text starts with "expected 4 series; 0 series []" and goes on with the note and the hint, so the chart's own explanation appears at the first check that fails.

I consider reordering the checks so that the note and the sink come first. That would help with the empty chart, but not with a chart that draws the wrong number of series and has no note. There the useful facts are the class and the name of each series. Putting the whole state of the view into one text serves both cases and leaves the order of the checks alone. The same text fits the Note check, where knowing what was drawn beside the note also helps.

QVERIFY2 is the natural tool, because it attaches a description to exactly the condition that is tested. One detail matters: depending on the Qt version, the description may be evaluated as another argument of the same call as the condition, and the order of arguments is unspecified. If OpenProject stood inside the macro, the sink could be read before the project is opened, and the text would say "no messages" although there is one. I therefore run OpenProject, CalcAll and CalcAnalysis first, keep their results in locals, and only then check them. The description may also be built when a check passes, so the helpers must have no side effects and must cope with a null view.

Three comparisons change from QCOMPARE to QVERIFY2: the analysis status, the current view and the series count. The conditions stay equalities, so nothing is loosened. Since QVERIFY2 does not print the two values itself, the text has to carry them. The view text names the class of the view in front and the class of the expected one, which says more to a reader than two addresses. CurrentView may return a null pointer when something is badly wrong, so the helper answers "no view" in that case. The title and module comparisons stay as they are, because they already compare plain values.

The page needs its own check. ActivePage returns nullptr when the welcome page is in front, and the test uses the pointer straight away to fetch a view. An action that closed the tab or moved away from it would probably crash the test binary and take the remaining rows with it. Checking the page right after the trigger turns that into an ordinary failure that names the action. On a passing run the pointer is already used successfully, so the check adds no new demand on the program. A missing action now also gives its object name.

The texts are built with QString and passed through qUtf8Printable, because the program's messages and chart notes are Chinese and the sink holds them as std::string, which fromStdString reads as UTF-8. I join several messages with a bar on one line, so that they stay inside the description of a single failure. The series list needs QAbstractSeries for the name, and I include that header explicitly instead of relying on the chart header to bring it in.

There is no separate test for the failure texts, since they matter only when a check fails. What has to hold is that all six rows pass under the same conditions as before, with the one added requirement that a page is in front. The helpers stay in an unnamed namespace in this file, because they describe what this test looks at. If other chart tests want the same texts, moving them into the shared fixture is a separate step.

@@ -1,8 +1,10 @@
 // The chart views inside the main window: each chart action of a project
 // draws its chart in the project's view, shows it and makes the chart
 // module current.
+#include <QAbstractSeries>
 #include <QAction>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "chart_fixture.h"
 #include "charts/uFrmChartAnalysis.h"
@@ -12,6 +14,37 @@
 
 using namespace ravo;
 using namespace ravo::gui;
+
+// Texts for failed checks, so that the test output tells the reason of a failure.
+namespace {
+
+// The messages the program gave so far.
+QString MessagesOf(const ravo::test::TRecordingSink& sink) {
+  QStringList texts;
+  for (const std::string& text : sink.Texts()) texts << QString::fromStdString(text);
+  return texts.isEmpty() ? QString("no messages") : QString("messages: %1").arg(texts.join(" | "));
+}
+
+// How an analysis run ended. The reason of a failed run is among the messages.
+QString RunText(const TSensitiveRunResult& run) {
+  const QString status = run.Status == srDone ? "srDone" : run.Status == srCancelled ? "srCancelled" : "srFailed";
+  return QString("%1, %2 broken schemes, %3 calculations").arg(status).arg(run.BrokenSchemes).arg(run.Calculations);
+}
+
+QString ClassOf(const QWidget* view) {
+  return view ? QString(view->metaObject()->className()) : QString("no view");
+}
+
+// What a chart view shows: its series by class and name, the note and the hint.
+QString Drawn(const TChartPanel& view) {
+  const QList<QAbstractSeries*> all = view.Chart()->series();
+  QStringList names;
+  for (const QAbstractSeries* s : all) names << QString(s->metaObject()->className()) + " '" + s->name() + "'";
+  return QString("%1 series [%2], note \"%3\", hint \"%4\"")
+      .arg(QString::number(all.size()), names.join(", "), view.Note(), view.Hint());
+}
+
+}  // namespace
 
 // Each row triggers one chart action in a real main window. It then checks where the chart landed
 // and what it drew.
@@ -49,30 +82,37 @@
   ravo::test::TRecordingSink sink;
   TFrmMain main;
   const std::string file = ravo::test::MakeProject(app.Project("a.ravo"));
-  QVERIFY(main.OpenProject(QString::fromStdString(file)));
-  QVERIFY(main.CalcAll());
+  // Each step runs ahead of its check: the failure text must read the sink after the step.
+  const bool opened = main.OpenProject(QString::fromStdString(file));
+  QVERIFY2(opened, qUtf8Printable(MessagesOf(sink)));
+  const bool calculated = main.CalcAll();
+  QVERIFY2(calculated, qUtf8Printable(MessagesOf(sink)));
   TProject& project = *main.Projects().ActiveProject();
   TSensitiveChoices c = project.SensitiveManager()->StoredChoices(smSingle);
   // Only the first two factors are selected. Their stored schemes are left as they are. The
   // analysis must finish with srDone before any action runs, so the IRR charts have results to
   // draw.
   for (size_t i = 0; i < c.Factors.size(); ++i) c.Factors[i].Selected = i < 2;  // investment and output
-  QCOMPARE(project.SensitiveManager()->CalcAnalysis(c).Status, srDone);
+  const TSensitiveRunResult run = project.SensitiveManager()->CalcAnalysis(c);
+  QVERIFY2(run.Status == srDone, qUtf8Printable(QString("%1; %2").arg(RunText(run), MessagesOf(sink))));
 
   QAction* a = main.Action(action);
-  QVERIFY(a);
+  QVERIFY2(a, qUtf8Printable(QString("no action named %1").arg(action)));
   a->trigger();
   TProjectPage* page = main.ActivePage();
+  QVERIFY2(page, qUtf8Printable(QString("no project page in front after %1").arg(action)));
   // The IRR view is cast to TChartPanel so both kinds of view compare against CurrentView() the
   // same way.
   TChartPanel* view = irrView ? static_cast<TChartPanel*>(page->IrrChart()) : page->ChartAnalysis();
-  QCOMPARE(page->CurrentView(), static_cast<QWidget*>(view));
+  QVERIFY2(page->CurrentView() == view,
+           qUtf8Printable(QString("in front: %1, expected: %2").arg(ClassOf(page->CurrentView()), ClassOf(view))));
   QCOMPARE(project.CurModule(), miChart);
   QCOMPARE(view->Chart()->title(), title);
-  QCOMPARE(view->Chart()->series().size(), series);
+  QVERIFY2(view->Chart()->series().size() == series,
+           qUtf8Printable(QString("expected %1 series; %2").arg(QString::number(series), Drawn(*view))));
   // An empty note and an empty sink together show that the chart drew without complaint.
-  QVERIFY(view->Note().isEmpty());
-  QVERIFY(sink.Messages.empty());
+  QVERIFY2(view->Note().isEmpty(), qUtf8Printable(Drawn(*view)));
+  QVERIFY2(sink.Messages.empty(), qUtf8Printable(MessagesOf(sink)));
   // Only one row shows and resizes the window. That row keeps a screenshot, and KeepShot writes it
   // only when RAVO_SHOTS_DIR is set.
   if (action == "ActShowProjectInvestInnerYieldChart") {
